Some of the start-up and handle tests clean up properly only when all their checks hold. If a check fails partway, a test can leave the library started or SSLKEYLOGFILE set for the tests that follow. In the many-threads restart test, a failed start ends the whole test program, because the long-lived threads are still running. One real fault then shows up as a string of unrelated failures, or as a crash that hides the remaining results. A failure in these tests should stay within the test that found it. What the tests check must not change, and passing runs must behave as they do today.

An ASSERT_ macro in googletest does more than record a failure: it returns from the test function. Whatever stands further down does not run, including the code that puts process-wide state back. The library's start count, the environment and running threads all outlive a single test, so a test that changes them has to restore them on every way out. Several tests here do so only when they reach their last lines.

The clearest case is the test that starts the library from N threads at once. After the starters are joined, it asserts that ok equals N and that _korClient_isInitDone() holds, and only then creates the threads that call korClient_cleanup(). N is 16. Suppose one start is refused and ok is 15. Under the present lines, the first ASSERT returns with 15 start-ups outstanding and not one cleanup made.

That matters because a start-up of a library that is already running is only counted. A later test would therefore get KORCLIENT_OK while its log level and properties are ignored, and its own single cleanup would leave the library up. The reported failures would then concern levels, defaults or isInitDone(), far away from the refused start that caused them.

The fix is to have a cleanup that runs when the scope is left. I considered turning the ASSERT_ checks into EXPECT_ checks, but then a test would carry on after its precondition has failed. In the thread test, that would mean hammering a handle table whose library never started. Repeating the cleanup before each possible return is no better, since the macros hide those returns. A destructor covers both ways out, and LibraryScope already uses that idea for a single start.

LibraryScope alone does not fit all the places, because one needs several cleanups, one needs an environment call and one needs threads to be joined. I therefore add a small class template, AtScopeEnd, which holds a callable and runs it in its destructor. It can't be copied, so the action can't run twice. Letting the compiler deduce the template argument needs C++17, which the library's own internal headers already rely on through if constexpr and inline variables.

In the concurrent start test, the guard is created once all starters have been joined, so ok no longer changes. It calls korClient_cleanup() as many times as ok exceeds cleaned. With ok at 15 and cleaned at 0, it makes 15 calls and the library goes down. In a normal round both counts are 16, the difference is 0 and the guard does nothing. The counter cleaned has to be declared ahead of the ASSERTs for this. The guard runs at the end of the round, after the closing checks, so it can't influence them.

The test for the invalid initial log level has a quieter version of the same weakness. It calls korClient_initialize() with level 8 and expects KORCLIENT_FAIL. If the library ever accepted that level, the LibraryScope that follows would only raise the count, its DEBUG level would not be applied, and its single cleanup would leave one start-up behind. I put the refused start in a LibraryScope of its own, inside a block. That class cleans up only when its result is KORCLIENT_OK, so for a correct refusal the calls to the library are the same as now, and the second scope begins as a first start in either case.

In the key log test, unsetenv() stands after the loop, while the ASSERT on lib.rc() is inside it. If the start fails in the first pass, SSLKEYLOGFILE keeps its path of 4095 characters, and later tests start with key logging on. I place a guard directly after setenv(), so the variable goes away at the end of each pass. The guard is declared before log and lib and is therefore destroyed after them, which means the variable is still set for the whole life of the library in that pass. The second pass sets it again. After the test the variable is unset, just as today; I do not restore a value that the caller's environment may have held, because that would be a different outcome.

The long-lived threads need the most care. They wait on cv until round reaches their r, and round starts at -1. If the first korClient_initialize() fails, the ASSERT returns while those threads are still waiting. Destroying a joinable std::thread calls std::terminate, so the process ends and the remaining tests never report. Simply joining in a guard would be wrong too: nothing would open the next round, and the join would hang.

The guard therefore has to wake the threads first. I add a flag, stop, guarded by the same mutex as round, and the wait also ends when it is set. Raising round instead would release the threads as well, but it would send them into hammer() with the library down. After waking, a thread compares round with r. With round at -1 and r at 0 it returns without touching the handle table. If the round really was opened, it runs it as before.

The order of declarations matters here. The guard comes after m, cv, stop and longLived, so it runs before any of them is destroyed, and it comes before the threads are created, so it covers them from the start. It releases the mutex before joining, since a woken thread needs that mutex to leave its wait. It joins only threads that are still joinable, which lets an ordinary join at the end of the test, probably needed before the fault count is read, stand beside it.

No new test case is needed, as the existing expectations remain and still describe the library. The early exits can be checked by temporarily forcing one start to fail. The concurrent start test should then leave _korClient_isInitDone() false, the key log test should leave SSLKEYLOGFILE unset, and the thread test should report one failure and let the program go on. I have not run any of this yet.

@@ -24,6 +24,20 @@
 #include "runtime_test_util.h"
 
 namespace {
+
+// Runs a function when the scope is left. A failed ASSERT_ returns from the test at once, so what a
+// test has to put back for the tests after it can't wait for the test's last lines.
+template <typename F>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(F f) : f_(f) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  F f_;
+};
 
 TEST(RtStartup, CountsStartupsAndOnlyTheLastCleanupTearsDown)
 {
@@ -69,10 +83,17 @@
     }
     // All starters have been joined by now, so the count stands at 16 before any cleanup runs. A
     // thread that arrives while another is still starting up must also get success.
+    std::atomic<int> cleaned{0};
+    // If the round ends early, the start-ups that did succeed are still counted. Left alone, they
+    // would keep the library up for every later test. After a full round nothing is due.
+    AtScopeEnd cleanUpRest([&] {
+      for (int due = ok.load() - cleaned.load(); due > 0; due--) {
+        korClient_cleanup();
+      }
+    });
     ASSERT_EQ(N, ok.load());
     ASSERT_TRUE(_korClient_isInitDone());
     threads.clear();
-    std::atomic<int> cleaned{0};
     for (int i = 0; i < N; i++) {
       threads.emplace_back([&] {
         if (korClient_cleanup() == KORCLIENT_OK) {
@@ -93,12 +114,16 @@
 
 TEST(RtStartup, InvalidInitialLogLevelFailsAndLeavesFiltersAtNotice)
 {
-  // A refused start isn't counted, so no cleanup is due, and the scope below is again a first
-  // start whose level is applied to both filters.
-  EXPECT_EQ(KORCLIENT_FAIL, korClient_initialize((korClient_log_level_t)8, nullptr));
-  EXPECT_FALSE(_korClient_isInitDone());
-  EXPECT_EQ(KORCLIENT_LOG_NOTICE, _korClient_log_sdkFilterLevel_g);
-  EXPECT_EQ(KORCLIENT_LOG_NOTICE, _korClient_log_appFilterLevel_g);
+  {
+    // A refused start isn't counted, so this scope has no cleanup to make. Were the level accepted
+    // by mistake, the scope would undo the start and the failure would stay in this test.
+    LibraryScope refused((korClient_log_level_t)8);
+    EXPECT_EQ(KORCLIENT_FAIL, refused.rc());
+    EXPECT_FALSE(_korClient_isInitDone());
+    EXPECT_EQ(KORCLIENT_LOG_NOTICE, _korClient_log_sdkFilterLevel_g);
+    EXPECT_EQ(KORCLIENT_LOG_NOTICE, _korClient_log_appFilterLevel_g);
+  }
+  // This is again a first start, whose level is applied to both filters.
   LibraryScope lib(KORCLIENT_LOG_DEBUG);
   ASSERT_EQ(KORCLIENT_OK, lib.rc());
   EXPECT_EQ(KORCLIENT_LOG_DEBUG, _korClient_log_sdkFilterLevel_g);
@@ -276,6 +301,9 @@
     // The variable is read during start-up, so it has to be set before the scope below starts the
     // library.
     setenv("SSLKEYLOGFILE", c.path->c_str(), 1);
+    // The environment belongs to the whole process; if the variable stayed, later tests would start
+    // with key logging on. So it goes at the end of each pass, also when the start below fails.
+    AtScopeEnd unsetKeylog([] { unsetenv("SSLKEYLOGFILE"); });
     LogCapture log;
     LibraryScope lib(KORCLIENT_LOG_INFO);
     ASSERT_EQ(KORCLIENT_OK, lib.rc());
@@ -288,9 +316,6 @@
       EXPECT_EQ(KORCLIENT_LOG_WARNING, log.levelOf("SSLKEYLOGFILE path too long (more than 4095 characters)"));
     }
   }
-  // The environment belongs to the whole process; if the variable stayed, later tests would start
-  // with key logging on.
-  unsetenv("SSLKEYLOGFILE");
 }
 
 /* ---- handle table ---- */
@@ -650,13 +675,31 @@
   // the table before the first start-up.
   int round = -1; // the round the long-lived threads may run
   int longDone = 0;
+  bool stop = false; // guarded by the mutex as well: no further round will be opened
   std::vector<std::thread> longLived;
+  // Destroying a thread that is not joined ends the whole test program. When the test is left
+  // early, the threads are therefore woken from their wait for a round and then joined.
+  AtScopeEnd endLongLived([&] {
+    {
+      std::lock_guard<std::mutex> g(m);
+      stop = true;
+      cv.notify_all();
+    }
+    for (auto &th : longLived) {
+      if (th.joinable()) {
+        th.join();
+      }
+    }
+  });
   for (int t = 0; t < LONG_LIVED; t++) {
     longLived.emplace_back([&, t] {
       for (int r = 0; r < ROUNDS; r++) {
         {
           std::unique_lock<std::mutex> g(m);
-          cv.wait(g, [&] { return round >= r; });
+          cv.wait(g, [&] { return round >= r || stop; });
+          if (round < r) {
+            return; // this round was never opened, and the library may be down
+          }
         }
         // The offset gives these threads objects apart from those of the short-lived ones, which
         // use indexes 0 to 5.
@@ -668,6 +711,8 @@
     });
   }
   for (int r = 0; r < ROUNDS; r++) {
+    // A failure here leaves the test while the long-lived threads still wait for this round;
+    // endLongLived sends them home without running it.
     ASSERT_EQ(KORCLIENT_OK, korClient_initialize(KORCLIENT_LOG_NOTICE, nullptr));
     {
       std::lock_guard<std::mutex> g(m);
